The sound effect tests check too few positions. With stereo on, no effect is heard with the player left of the middle, below it or in a corner, and mono is tried at one position only. The idle effects are judged by the variable `a` alone, so an idle call that sets `a` but plays nothing, or plays at the wrong pan, would pass. Please have the tests listen at those positions, and listen to idle effects both when they play and when they are skipped, also with sound off. The game's behaviour stays as it is.

The tests hear an effect through the `Effect` helper, which stores the player's position in `game::zxp` and `game::zyp`, calls `SuonaEFFETTO` and returns one rendered buffer. The second argument of that call is fixed at 0, so the helper can only ask for a normal effect. The idle kind, which is argument 1, has to be called directly, and in the 800-call loop nothing renders what such a call produced. The idle rule is therefore tested through a variable and never through the sound.

That matters because `a` is a weak witness. The loop counts a play whenever `a` differs from -99. If `SuonaEFFETTO` stored -1 because the play failed, the loop would count that as a play too. If a skipped call left `a` alone but still started the sound, the loop would count a skip. Both faults leave the total near the expected 200, and the band check that starts at 140 accepts them.

The position checks have a similar gap. The comment on the panning test speaks of x 300, which is the right side, and of y 0, which is above the middle. A placement that lost the sign of the pan, or that faded only upwards, would satisfy those two cases. The mono test listens at (0, 0) alone, so it would miss a position that leaks through somewhere else on the screen.

I start with the helper. `Effect` gets a third parameter, `aspetta`, with the default 0, and passes it on to `SuonaEFFETTO`. I use the parameter name that the function's own declaration has, so the connection is plain. Because of the default, each call with two arguments still asks for a normal effect. A separate helper for idle effects would repeat the same three statements, and the two could drift apart.

I also want one way to say what an effect should sound like at a given position. `PlaceEffect` is declared as giving the pan and volume an effect gets with the player at a point, so a new helper, `Placed`, asks it with the current `volumebase` and `stereo` and plays the result through `Direct`. The alternative is to write the expected pan for every x into the tests. That would copy a formula which belongs to the game code, and I would have to infer it from a few known points.

Comparing with `Placed` alone has a weakness: if `PlaceEffect` itself had left and right swapped, both sides of the comparison would be wrong together. So the test for the middle row also compares the peaks. At x 0 and x 75 the left peak must exceed the right one, and at x 225 and x 300 the right must exceed the left. This relies only on x 150 being the centre and on pan running from left to right, which is how the placement is documented.

I keep the peak comparison to y 180 on purpose. Away from that row the effect is also faded, and volume is linear in decibels, so a far corner may be so quiet that small integer peaks say little. In the four corners I therefore compare samples only. That still shows that pan and fade reach the mixer together, because the rendered buffer must equal the direct play value for value.

For the vertical direction, the present lines establish that y 0 gives a `distanza` of 0.5, and with a base volume of 1 the output equals `Direct(0, 0.5)`. I add y 240, which is 60 rows below the middle. The new checks want equal peaks on both sides, a left peak below that of `Direct(0, 1)`, and the samples that `Placed(150, 240)` gives. I do not write down a volume for that row. It is probably one sixth lower if the fade is linear, but the existing checks do not prove that.

Take the mono test as a concrete case. Today, with `stereo` 0 and `volumebase` 1, it plays at (0, 0) and compares with `Direct(0, 1)`. Under the new lines the reference is rendered once, and nine positions are compared with it: x 0, 150 and 300, each with y 0, 180 and 240. The position (0, 0) is still among them, so the old check survives. A fault that panned only the right half in mono would now fail at x 300.

In the idle loop each call needs a quiet start. An effect that played in one pass could still be sounding in the next, and a skipped call would then look audible. I call `StopAllSounds` and render one buffer before each pass. I do not move that into `Effect`, because then no test would play an effect over one that is still sounding, and such a replay is worth keeping under test.

After the quiet start the loop plays at (150, 180) and requires that the left and right peaks are above 0 exactly when `a` has changed. Suppose one call leaves `a` at -99: before, it simply was not counted, while now both peaks must also be 0. Suppose another call changes `a`: before, it was counted, while now it must be heard on both sides as well. I use `ASSERT_EQ` with the call number, so a broken rule stops at its first bad call and does not print hundreds of failures.

The statistics of the loop should not move. Each pass still makes one idle call, and mixing has no reason to draw from the random generator, so the count for the given seed is the same as before. The extra cost is two short renders per pass, 1600 in all. They are pulled from the mixer in memory, so I expect this to stay cheap.

Two idle cases remain. With `lfps` 0 every idle effect plays, which makes its placement testable without chance. A new test plays the idle kind at six positions, checks that `a` changed, and requires the same samples as a normal effect at the same place. With sound off, the present test tries a normal effect and checks the left peak only. It now tries both kinds, sets `lfps` to 0 so that chance cannot explain the silence, and checks the right peak too.

Nothing outside the tests has to change, since the helpers use only functions that the game and the mixer already declare. Outside the 800-call loop, the looped checks need a message that tells which case failed, so each carries a `SCOPED_TRACE` with its coordinates or its `aspetta` value. What these tests should pin down is the sound that leaves the mixer for each position and each kind of effect. They deliberately do not fix the slope of the pan or the fade beyond what is already asserted.

@@ -68,12 +68,20 @@
         PlaySoundSlot(kSlot, pan, volume);
         return Render();
     }
-    // The second argument 0 asks for a normal effect, which plays on every call; 1 is the idle
-    // kind that plays only by chance.
-    static Levels Effect(double zxp, double zyp) {
+    // What an effect should sound like at a position: a direct play with the pan and volume that
+    // PlaceEffect gives for it under the current volumebase and stereo.
+    static Levels Placed(double zxp, double zyp) {
+        const game::EffectPlacement placed =
+            game::PlaceEffect(zxp, zyp, game::volumebase, game::stereo);
+        return Direct(placed.pan, placed.volume);
+    }
+    // aspetta 0 asks for a normal effect, which plays on every call; 1 is the idle kind that plays
+    // only by chance. Sounds already playing are left alone, so a skipped idle effect is silent
+    // only after a quiet start.
+    static Levels Effect(double zxp, double zyp, double aspetta = 0) {
         game::zxp = zxp;
         game::zyp = zyp;
-        game::SuonaEFFETTO(kSlot, 0);
+        game::SuonaEFFETTO(kSlot, aspetta);
         return Render();
     }
 };
@@ -93,6 +101,34 @@
     EXPECT_EQ(heard.samples, Direct(0, 1.5).samples);
 }
 
+// On the middle row the side the player stands on is the louder one, halfway out as well as at the
+// edge, and the output is exactly the placement played straight.
+TEST_F(SoundEffect, LouderOnThePlayersSide) {
+    game::volumebase = 1;
+    for (const double zxp : {0.0, 75.0, 225.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "zxp " << zxp);
+        const Levels heard = Effect(zxp, 180);
+        if (zxp < 150) {
+            EXPECT_GT(heard.left, heard.right);
+        } else {
+            EXPECT_GT(heard.right, heard.left);
+        }
+        EXPECT_EQ(heard.samples, Placed(zxp, 180).samples);
+    }
+}
+
+// In the corners pan and fade act together; peaks may be tiny there, so only samples are compared.
+TEST_F(SoundEffect, FollowsThePlacementInTheCorners) {
+    game::volumebase = 1;
+    for (const double zxp : {0.0, 300.0}) {
+        for (const double zyp : {0.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << "zxp " << zxp << ", zyp " << zyp);
+            const Levels heard = Effect(zxp, zyp);
+            EXPECT_EQ(heard.samples, Placed(zxp, zyp).samples);
+        }
+    }
+}
+
 // x 300 puts the player on the right, so the right peak must be well above the left; y 0 is 180
 // rows from the middle and costs 0.5, so with base 1 the result equals a direct play at 0.5.
 TEST_F(SoundEffect, PannedAndFadedAwayFromTheMiddle) {
@@ -105,23 +141,38 @@
     EXPECT_EQ(far.left, far.right);
     EXPECT_LT(far.left, Direct(0, 1).left);
     EXPECT_EQ(far.samples, Direct(0, 0.5).samples);
+
+    const Levels below = Effect(150, 240);  // rows below the middle fade too
+    EXPECT_EQ(below.left, below.right);
+    EXPECT_LT(below.left, Direct(0, 1).left);
+    EXPECT_EQ(below.samples, Placed(150, 240).samples);
 }
 
 TEST_F(SoundEffect, MonoIgnoresPosition) {
     game::stereo = 0;
     game::volumebase = 1;
-    const Levels heard = Effect(0, 0);
-    EXPECT_EQ(heard.samples, Direct(0, 1).samples);
+    const std::vector<int16_t> centred = Direct(0, 1).samples;
+    for (const double zxp : {0.0, 150.0, 300.0}) {
+        for (const double zyp : {0.0, 180.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << "zxp " << zxp << ", zyp " << zyp);
+            EXPECT_EQ(Effect(zxp, zyp).samples, centred);
+        }
+    }
 }
 
 // With sound off SuonaEFFETTO returns before it sets a, so the marker -99 survives and the output
 // stays silent.
 TEST_F(SoundEffect, SilentWhenSoundIsOff) {
     game::suoni = 0;
-    game::a = -99;
-    const Levels heard = Effect(150, 180);
-    EXPECT_EQ(game::a, -99);
-    EXPECT_EQ(heard.left, 0);
+    game::lfps = 0;  // an idle effect would play for certain if sound were on
+    for (const double aspetta : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "aspetta " << aspetta);
+        game::a = -99;
+        const Levels heard = Effect(150, 180, aspetta);
+        EXPECT_EQ(game::a, -99);
+        EXPECT_EQ(heard.left, 0);
+        EXPECT_EQ(heard.right, 0);
+    }
 }
 
 // The fixed seed makes the count repeatable; a changing from -99 counts as a play, and lfps 3
@@ -132,9 +183,16 @@
     int played = 0;
     const int calls = 800;
     for (int i = 0; i < calls; ++i) {
+        // A quiet start, so that an effect from an earlier call is not heard in this one.
+        StopAllSounds();
+        Render();
         game::a = -99;
-        game::SuonaEFFETTO(kSlot, 1);
-        if (game::a != -99) ++played;
+        const Levels heard = Effect(150, 180, 1);
+        const bool plays = game::a != -99;
+        if (plays) ++played;
+        // Heard exactly when a says so.
+        ASSERT_EQ(heard.left > 0, plays) << "call " << i;
+        ASSERT_EQ(heard.right > 0, plays) << "call " << i;
     }
     // Expected 200; far outside this band only if the rule is wrong.
     EXPECT_GT(played, 140);
@@ -145,6 +203,21 @@
     game::a = -99;
     game::SuonaEFFETTO(kSlot, 1);
     EXPECT_NE(game::a, -99) << "with lfps 0 every idle effect plays";
+}
+
+// An idle effect that plays is panned and faded like a normal one; lfps 0 takes chance out of it.
+TEST_F(SoundEffect, IdleEffectsArePlacedLikeNormalOnes) {
+    game::volumebase = 1;
+    game::lfps = 0;
+    for (const double zxp : {0.0, 150.0, 300.0}) {
+        for (const double zyp : {0.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "zxp " << zxp << ", zyp " << zyp);
+            game::a = -99;
+            const Levels idle = Effect(zxp, zyp, 1);
+            EXPECT_NE(game::a, -99);
+            EXPECT_EQ(idle.samples, Effect(zxp, zyp).samples);
+        }
+    }
 }
 
 // Position 888 centres the text and 999 right-aligns it; any other position is the start itself,
